ScopeOfRestoresAndReversal can pass although a restore or reversal damages a wave outside its scope, and it never checks wave 2 after the reversal. The test should require the exact expected samples of all three waves after both operations, so that scope mistakes show up.

The scope test makes wave 1 current and runs once with the all-waves switch off and once with it on. After RestoreChannels it compares wave == raw with the flag restored. For a wave outside the scope this only demands that the processed samples differ from the raw ones. The samples were filled with 9 beforehand, so the real requirement is that they are still 9. The reversal checks have the same weakness for wave 0, because they only ask whether a sample equals the negated copy. They also read sample 100 alone and never look at wave 2.

Two wrong outcomes with all at 0 show the gap. If the restore set processed wave 0 to zeros, the comparison with the raw wave would be false, restored would be false too, and the check would pass. The new expectation is a vector of 9s, so zeros fail. If the reversal doubled sample 100 of processed wave 0 from 9 to 18, then 18 == -9 would be false, which matches bool(all), and the check would again pass. The new check expects 1 times 9 and fails on 18. A processed wave 2 wrongly turned to -9 goes unnoticed today and fails in the same way.

I state the expected samples directly instead of adding more boolean comparisons, since a false equality says nothing about what the samples became. For the reversal I copy both wave arrays after the restore and compare each sample with its copy times a sign, which is -1 in scope and 1 outside. Simply repeating the present lines for wave 2 would keep the loose condition and the single sample.

Multiplying a float by 1 or -1 is exact, so ASSERT_EQ needs no tolerance, and a zero with either sign compares equal. Processed wave 1 is still tied to its raw samples, because the restore check establishes that equality just before the copies are taken. The engine is documented to restore and negate either the current wave or all waves, so the stricter checks should hold as it stands. Wave number and sample index go into the failure message, because a bare mismatch among three waves would be hard to place.

@@ -284,21 +284,27 @@
         p.engine.RestoreChannels(1);
         for (int i = 0; i < 3; ++i) {
             const bool restored = all || i == 1;
-            EXPECT_EQ(p.wave(i).m_arrSamples == p.raw(i).m_arrSamples, restored) << all << " wave " << i;
+            // Out of scope a wave has to keep its 9s; merely differing from the raw wave is not
+            // enough.
+            const std::vector<float>& source = p.raw(i).m_arrSamples;
+            EXPECT_EQ(p.wave(i).m_arrSamples, restored ? source : std::vector<float>(source.size(), 9.0f))
+                << all << " wave " << i;
         }
         // Copies are needed because the reversal changes the arrays in place. They are taken after
-        // the restore, so without the all-waves flag wave 0 is still filled with 9 in pro0.
-        const std::vector<float> raw0 = p.raw(0).m_arrSamples, raw1 = p.raw(1).m_arrSamples;
-        const std::vector<float> pro0 = p.wave(0).m_arrSamples;
+        // the restore, so without the all-waves flag waves 0 and 2 are still filled with 9 in pro.
+        const std::vector<CPileData> raw = p.file.m_arrRaw, pro = p.file.m_arrProcessed;
         p.engine.ReverseWaves();
         // The raw wave is negated along with the processed one. If only the processed wave were,
         // the next restore would bring back the old polarity.
-        EXPECT_FLOAT_EQ(p.raw(1).m_arrSamples[100], -raw1[100]);
-        // Comparing the processed wave with the raw copy works because wave 1 was restored just
-        // before, and the fixture's gain and sensitivity leave the samples undivided.
-        EXPECT_FLOAT_EQ(p.wave(1).m_arrSamples[100], -raw1[100]);
-        EXPECT_EQ(p.raw(0).m_arrSamples[100] == -raw0[100], bool(all));
-        EXPECT_EQ(p.wave(0).m_arrSamples[100] == -pro0[100], bool(all));
+        for (int i = 0; i < 3; ++i) {
+            const float sign = (all || i == 1) ? -1.0f : 1.0f;
+            const std::vector<float>& oldRaw = raw[size_t(i)].m_arrSamples;
+            const std::vector<float>& oldPro = pro[size_t(i)].m_arrSamples;
+            for (size_t k = 0; k < oldRaw.size(); ++k) {
+                ASSERT_EQ(p.raw(i).m_arrSamples[k], sign * oldRaw[k]) << all << " raw wave " << i << " at " << k;
+                ASSERT_EQ(p.wave(i).m_arrSamples[k], sign * oldPro[k]) << all << " wave " << i << " at " << k;
+            }
+        }
     }
 }
 
